The fee-base dialog tests never press confirm while set2 already holds content. A save that threw away a user's comments or other sections, or a refusal that rewrote the stored bases, would go unnoticed. Please cover confirming over an existing set2: a valid entry must store both bases and keep the surrounding content, and a refused entry must leave the file exactly as it was. A second confirm in the same opening, once a failed write's cause is gone, should also be shown to save. People edit this file by hand, so silent loss matters.

The part of `confirm` that handles refusals checks two things after the dialog closes: that no file exists at the set2 path, and that the caption still reads 50 and 100. Both are good checks, but they describe a refusal only for a user who has never saved anything. The absence of a file says nothing about what happens to a file that was already there.

The saved branch has a similar limit. It reads `lihun` and `renge` back through `Stored` and compares the caption, so it knows that the two values arrived. It does not look at the rest of the file. A save that replaced the whole file with a bare `qdv` section would satisfy those comparisons just as well as a careful one.

That gap matters because of what the settings layer promises. `settings_file.h` says that people also edit these files by hand, and that a write replaces its values and leaves every other line exactly as it was. The dialog is a place where a user triggers such a write, so a test that goes through its confirm button should hold that promise too, not only a unit test of `IniFile`.

To put a file in place, I give the fixture a small helper, `PutSettings`, next to `Click`. It writes the given bytes to the set2 path. The leaving test already does this with `WriteFile(path, content)`, and it shows that the dialog picks up 80 and 200 from a file written after the fixture is built. That test can use the helper as well, with the same bytes and the same path.

I considered passing the initial content to the fixture's constructor instead. That would move the write ahead of the first opening, and the leaving test would then stop proving that a later opening reads the file afresh. A method that can be called at any time keeps that property, and tests that want no file simply do not call it.

For refusals, I prefer to extend `confirm` rather than write a second table. Every refused row already carries the two texts and the expected message, so after the existing checks the test can put a set2 in place, open the dialog again, type the same texts and confirm. The file must then equal its starting bytes, including the comment, the upper-case section name and the blanks around the equals sign.

The second round also needs to prove that it was refused for the same reason. I therefore keep the expected messages of one round in a list named `refusals`, and after the second round the platform must hold that list twice. For a silent refusal the list is empty, so the doubled list is empty too and the check still holds.

Take divorce 49 with personality 100 as a refused entry. Under the present lines the test sees the divorce range message, no set2 and the default caption, and stops there. Under the new lines it goes on with a file holding 60 and 150, sees the range message a second time, and compares the bytes. If confirm wrote before checking the range, or rewrote the old values in another layout, that last comparison would fail.

Successful saves need their own table, because what varies is the file and not the typed text. I describe each file as a head, the base lines and a tail. The test types 120 and 300, confirms, and then requires that the file still starts with the head and ends with the tail. The two bases are read back with `Stored`, and the caption must show them.

I do not compare the whole file after a save. The header says that a key's line gets the value, but it does not say whether `Lihun = 80` becomes `Lihun = 120` or `Lihun=120`. Fixing that spelling in a dialog test would assert something I only guess at. The head and the tail are exactly the bytes that must survive, and `Stored` covers what lies between them.

Four files seem worth having. One has both bases and a later section with its own `lihun = 7`, which must not be mistaken for the divorce base. One lacks `renge`, so the key has to be created inside the section and before the tail. One uses CRLF line endings. One has no `qdv` section at all, so its whole content is the head and the new section has to follow it.

With the first of those files, a save that dropped everything outside `qdv` would still give 120 and 300 from `Stored` and the right caption, so checks of the present kind would pass. With the new checks, the missing comment breaks the head comparison and the missing `[other]` section breaks the tail comparison.

The last state of set2 to cover is one that blocks the write and then stops blocking it. A directory at the set2 path makes the write fail, and the expected text is "Unable to write to " followed by the path. The new test removes that directory while the dialog is still open and confirms again without retyping. The dialog must close, the error list must still hold just the one failure, and 80 and 200 must be stored and shown in the caption.

That second try is a separate test rather than a longer version of the failed-write test, whose final check is that the caption stays at 50 and 100. A successful retry in the same opening would change that outcome. The header comment should mention the new helper and the two new subjects. The program itself does not change, and the existing checks keep their expectations.

@@ -2,10 +2,11 @@
  * Tests the fee-base dialog Form2, which is opened from the main form's SpeedButtonjishu and edits
  * the divorce and personality-right bases kept under qdv in set2. FeeBaseDialog holds a fresh
  * FormsUnderTest and opens the dialog once so that its edits exist. It also gives helpers to type
- * both bases, click a dialog button, read a stored base and read the main caption. Each test acts
- * inside WhileOpen, then checks the messages and errors gathered in forms.platform, the settings
- * file and the caption. Together the tests cover focus and keys, the range and number checks on
- * confirm, immediate use of saved bases, leaving without saving, and a failed write.
+ * both bases, click a dialog button, put a set2 in place, read a stored base and read the main
+ * caption. Each test acts inside WhileOpen, then checks the messages and errors gathered in
+ * forms.platform, the settings file and the caption. Together the tests cover focus and keys, the
+ * range and number checks on confirm, immediate use of saved bases, saving over an existing set2,
+ * leaving without saving, and a failed write with a second try.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -60,6 +61,9 @@
     }
 
     void Click(const char* button) { QTest::mouseClick(Find<QWidget>(dialog, button), Qt::LeftButton); }
+
+    // Puts a set2 in place as a user may have left it; the next WhileOpen shows its bases.
+    void PutSettings(const QByteArray& content) { WriteFile(forms.SettingsPath("set2"), content); }
 
     // Reads a base from the qdv section of set2; -1 means the key is missing.
     int Stored(std::string_view key) const
@@ -205,8 +209,8 @@
         }));
         // A refusal with a text gives exactly one message and every other row gives none; no row
         // records an error.
-        QCOMPARE(
-            fixture.forms.platform.messages, message.isEmpty() ? QStringList() : QStringList { message });
+        const QStringList refusals = message.isEmpty() ? QStringList() : QStringList { message };
+        QCOMPARE(fixture.forms.platform.messages, refusals);
         QVERIFY(fixture.forms.platform.errors.isEmpty());
         if (saved) {
             QCOMPARE(fixture.Stored("lihun"), storedDivorce);
@@ -217,6 +221,18 @@
             // A refusal writes no file and leaves the caption at the defaults 50 and 100.
             QVERIFY(!QFile::exists(fixture.forms.SettingsPath("set2")));
             QCOMPARE(fixture.Caption(), QStringLiteral("离婚50元 人格权100元"));
+
+            // A set2 that already holds bases keeps every byte when the same entry is refused again.
+            const QByteArray content = "; bases\n[QDV]\nLihun = 60\nrenge=150\n";
+            fixture.PutSettings(content);
+            QVERIFY(fixture.WhileOpen([&] {
+                fixture.Type(divorce, personality);
+                fixture.Click("SpeedButton1");
+                QVERIFY(fixture.dialog->isVisible());
+            }));
+            QCOMPARE(ReadAll(fixture.forms.SettingsPath("set2")), content);
+            QCOMPARE(fixture.forms.platform.messages, refusals + refusals);
+            QVERIFY(fixture.forms.platform.errors.isEmpty());
         }
     }
 
@@ -244,6 +260,50 @@
         }));
     }
 
+    void savingOverAnExistingFile_data()
+    {
+        // The file before the save is head, bases and tail in a row; head and tail must survive it.
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("bases");
+        QTest::addColumn<QByteArray>("tail");
+
+        // The lihun of another section is not the divorce base.
+        QTest::newRow("both bases stored")
+            << QByteArray("; bases\n[QDV]\n") << QByteArray("Lihun = 80\nrenge=200\n")
+            << QByteArray("\n[other]\nlihun = 7\n");
+        QTest::newRow("one base missing") << QByteArray("; bases\n[qdv]\n") << QByteArray("lihun=80\n")
+                                          << QByteArray("\n[other]\nkept = yes\n");
+        QTest::newRow("CRLF line endings")
+            << QByteArray("; bases\r\n[qdv]\r\n") << QByteArray("lihun=80\r\nrenge=200\r\n")
+            << QByteArray("\r\n[other]\r\nkept = yes\r\n");
+        // The new section goes after everything that the file holds.
+        QTest::newRow("section missing")
+            << QByteArray("; bases\n[other]\nkept = yes\n") << QByteArray() << QByteArray();
+    }
+
+    void savingOverAnExistingFile()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, bases);
+        QFETCH(QByteArray, tail);
+
+        FeeBaseDialog fixture;
+        fixture.PutSettings(head + bases + tail);
+        QVERIFY(fixture.WhileOpen([&] {
+            fixture.Type(QStringLiteral("120"), QStringLiteral("300"));
+            fixture.Click("SpeedButton1");
+            QVERIFY(!fixture.dialog->isVisible());
+        }));
+        QVERIFY(fixture.forms.platform.messages.isEmpty());
+        QVERIFY(fixture.forms.platform.errors.isEmpty());
+        QCOMPARE(fixture.Stored("lihun"), 120);
+        QCOMPARE(fixture.Stored("renge"), 300);
+        QCOMPARE(fixture.Caption(), QStringLiteral("离婚120元 人格权300元"));
+        const QByteArray content = ReadAll(fixture.forms.SettingsPath("set2"));
+        QVERIFY(content.startsWith(head));
+        QVERIFY(content.endsWith(tail));
+    }
+
     void leavingWithoutSavingStoresNothing()
     {
         FeeBaseDialog fixture;
@@ -251,7 +311,7 @@
         // The key case and the blanks around = differ from what Stored reads, yet the dialog shows
         // 80 and 200, so reading ignores both.
         const QByteArray content = "; bases\n[QDV]\nLihun = 80\nrenge=200\n";
-        WriteFile(path, content);
+        fixture.PutSettings(content);
         QVERIFY(fixture.WhileOpen([&] {
             QCOMPARE(fixture.divorce->text(), QStringLiteral("80"));
             QCOMPARE(fixture.personality->text(), QStringLiteral("200"));
@@ -294,6 +354,30 @@
         // After the failed save the caption still shows the defaults 50 and 100.
         QCOMPARE(fixture.Caption(), QStringLiteral("离婚50元 人格权100元"));
     }
+
+    void aSecondTryAfterAFailedWriteSaves()
+    {
+        FeeBaseDialog fixture;
+        const QString path = fixture.forms.SettingsPath("set2");
+        const QStringList failure { "Unable to write to " + path + "." };
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(fixture.WhileOpen([&] {
+            fixture.Type(QStringLiteral("80"), QStringLiteral("200"));
+            fixture.Click("SpeedButton1");
+            QVERIFY(fixture.dialog->isVisible());
+            QCOMPARE(fixture.forms.platform.errors, failure);
+            // With the directory gone the same entry is saved without being typed again.
+            QVERIFY(QDir().rmdir(path));
+            fixture.Click("SpeedButton1");
+            QVERIFY(!fixture.dialog->isVisible());
+        }));
+        // The second try adds no error of its own.
+        QCOMPARE(fixture.forms.platform.errors, failure);
+        QVERIFY(fixture.forms.platform.messages.isEmpty());
+        QCOMPARE(fixture.Stored("lihun"), 80);
+        QCOMPARE(fixture.Stored("renge"), 200);
+        QCOMPARE(fixture.Caption(), QStringLiteral("离婚80元 人格权200元"));
+    }
 };
 
 QTEST_MAIN(Unit2Test)
